The round-trip time interop test has two weaknesses in how it switches time zones. If the C library cannot load one of the listed zones, it silently uses UTC. The comparison can then pass without that zone ever being tried. Also, when an assertion stops the test inside a zone, the TZ variable is restored but the C library may stay in the test's zone, which can mislead later tests in the process.

Make the test fail when a listed zone is not really in force, in winter or in summer, and make the process return to its own zone however the test ends.

The loop sets TZ through test::ScopedEnv, calls tzset and goes straight on to write its input file. Nothing there asks whether the C library accepted the zone name. The other side of the comparison is mono, started with the same name in its TZ variable. The test therefore only shows that the two sides agree, not that they agree about the zone named in the trace.

That matters because of how the C library treats a name it has no data for. On glibc, tzset reports no error and the process simply runs in UTC. If the reference runtime falls back in a similar way, which I think is possible but would need checking, both sides produce UTC texts and every line matches. The daily-reward claim time would then look verified for a zone that nobody tried.

Take Asia/Kolkata on a machine whose zone database lacks it. Under the present lines, LocalClock::UtcOffsetMinutesAt gives 0 for any local time, the written texts end in "+00:00", and the loop carries on. Under the new lines, the offset at noon on 15 January 2026 is compared with 330 before any input is written. The assertion sees 0 and stops the test with the message that the zone is not in force.

The second weakness is on the way out. The only tzset that follows the restoring of TZ stands after the whole loop, just before remove_all. An ASSERT inside the loop returns from the test function at once, for example when the mono command exits with a code other than 0. The ScopedEnv destructor puts the variable back, but that final tzset is never reached. A function such as localtime_r is not required to look at TZ again, so later code in the same process can still get the test's zone.

Suppose mono exits with 1 while the loop is in Australia/Sydney. Today the variable returns to its old value, while the C library may keep Sydney's rules, 660 minutes ahead of UTC in January. With the new lines, the destructor of a small ScopedZone class runs on that same return. It restores the variable first and then calls tzset, so the library takes up the process's own zone again.

The order of those two steps is the delicate part. A destructor that only called tzset would do so before its ScopedEnv member is destroyed, and so would read the test's zone once more. I hold the ScopedEnv in a std::optional, so the destructor can reset it explicitly and call tzset afterwards. A second guard object declared before the ScopedEnv would also work, but then correctness would depend on declaration order alone, which is easy to break without noticing.

ScopedEnv itself could call tzset, but it is a general helper for any environment variable and lives in a shared header. Only a change of TZ needs this step, so the class belongs next to the test that switches zones. It is also non-copyable like ScopedEnv, since a copy of a restoring guard makes no sense. With it in place, the lone tzset at the end of the test has no purpose and can go.

For the zone check I want expected values that come from neither side of the comparison, so I write them into a table beside the zone names: the minutes ahead of UTC in January and in July. Merely checking that a zone file exists would be weaker, because it says nothing about whether the library loaded it. Checking that the offset is not 0 would not do either, since UTC is in the list and is rightly 0 in both months.

Two dates are needed because one season alone can hide a mistake. Berlin is at 60 and 120, New York at -300 and -240, and Sydney runs the other way round at 660 and 600. St. John's, at -210 and -150, covers a negative offset that is not a whole number of hours. Kolkata, Kathmandu and Shanghai keep 330, 345 and 480 all year. Noon on the 15th is far from any change of summer time in these zones, so UtcOffsetMinutesAt has a single possible answer there.

These checks belong inside the loop, right after the zone is entered, so that SCOPED_TRACE names the zone in a failure. They use ASSERT rather than EXPECT, because comparing a year of moments in the wrong zone would only bury the cause under further output. An early return still leaves the temporary folder behind, just as a failing mono command does now, and that suits someone who wants to look at the files.

The loop variable becomes a table row, so the mono command has to take its name field; the command text stays the same for each zone. I also include the headers for std::optional and std::in_place, and cstdint for the fixed-width integers the test probably uses already. On a machine with a complete zone database the new assertions hold, because the table carries the standard offsets of these zones for 2026. No further test is needed, since the assertions themselves pin down the condition that the comparison silently relied on.

@@ -10,14 +10,33 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace omnibus {
 namespace {
+
+/// Puts the process in `zone` and, however the test leaves the scope, back in its own zone. The C
+/// library is sure to take up a changed TZ only at tzset, so that follows both changes.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // first the old TZ, then the C library's reading of it
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 int Shell(const std::string& command) {
   const int raw = std::system(command.c_str());
@@ -30,6 +49,25 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+/// A zone to compare in, and how many minutes it is ahead of UTC in January and in July 2026.
+struct ZoneCase {
+  const char* name;
+  int januaryMinutes;
+  int julyMinutes;
+};
+
+// Summer time north and south, half- and quarter-hour offsets, and none at all.
+constexpr ZoneCase kZones[] = {
+    {"Europe/Berlin", 60, 120},
+    {"America/New_York", -300, -240},
+    {"America/St_Johns", -210, -150},
+    {"Asia/Kolkata", 330, 330},
+    {"Asia/Kathmandu", 345, 345},
+    {"Australia/Sydney", 660, 600},
+    {"Asia/Shanghai", 480, 480},
+    {"UTC", 0, 0},
+};
 
 TEST(RoundTripTimeInterop, WritesAndReadsAsTheReferenceRuntimeInEveryZoneAndSeason) {
   ASSERT_EQ(Shell("command -v mcs > /dev/null && command -v mono > /dev/null"), 0)
@@ -46,12 +84,15 @@
             0)
       << "the reference did not compile; see " << (folder / "mcs.log");
 
-  // Summer time north and south, half- and quarter-hour offsets, and none at all.
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "America/St_Johns", "Asia/Kolkata", "Asia/Kathmandu",
-                           "Australia/Sydney", "Asia/Shanghai", "UTC"}) {
-    SCOPED_TRACE(zone);
-    test::ScopedEnv tz("TZ", zone);
-    tzset();
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedZone inForce(zone.name);
+    // The C library takes a zone it cannot load for UTC; the two sides could then agree without
+    // having tried the zone at all.
+    const DateTime january = DateTime::FromCivil(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+    const DateTime july = DateTime::FromCivil(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local);
+    ASSERT_EQ(LocalClock::UtcOffsetMinutesAt(january), zone.januaryMinutes) << "the zone is not in force";
+    ASSERT_EQ(LocalClock::UtcOffsetMinutesAt(july), zone.julyMinutes) << "the zone is not in force";
     std::vector<std::string> ours;
     {
       std::ofstream input(folder / "input.txt");
@@ -77,7 +118,7 @@
         }
       }
     }
-    ASSERT_EQ(Shell("TZ=" + std::string(zone) + " mono " + dir + "/reference.exe < " + dir + "/input.txt > " + dir +
+    ASSERT_EQ(Shell("TZ=" + std::string(zone.name) + " mono " + dir + "/reference.exe < " + dir + "/input.txt > " + dir +
                     "/reference.txt"),
               0);
     const std::vector<std::string> reference = ReadLines(folder / "reference.txt");
@@ -92,7 +133,6 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-  tzset();
   std::filesystem::remove_all(folder);
 }
 
